A logout or shutdown can end the update helper at any moment. If that happens between its two moves, the target path is empty and only the backup remains. The next update then deletes that backup and fails, leaving no program at all. A helper stopped while it waits also leaves the incoming copy and its own script behind.

A hangup or termination signal should not cut the swap or the restore short. A helper stopped while waiting should clean up, and one stopped while watching a program should leave it in place. If only the backup is left, it should be put back first. The log should mention each case.

The helper is a plain shell script that runs after the program has exited, so nobody is around to repair what it leaves half done. It moves `$target` to `$backup` and then `$incoming` to `$target`. Between those two commands the target path is empty. The script sets no traps, so SIGTERM or SIGHUP has its default action and ends the shell at whatever step it has reached.

Take a plan whose target is `/opt/app`, with the backup at `/opt/app.bak` and the new copy at `/opt/app.new`. Suppose SIGTERM reaches the shell while the first `mv` runs. Under the present lines the shell dies, the `mv` may still finish, and `/opt/app` no longer exists. `restore` does not help, because it is only called when a command fails, and a dead shell calls nothing.

The following update makes this worse. With `/opt/app` missing and the old program at `/opt/app.bak`, the script runs `rm -rf "$backup"` first and so deletes the only installed copy. Then `mv "$target" "$backup"` fails, the log says that the target cannot be moved aside, `$incoming` is deleted too, and `run_program` has nothing to start. Both copies are gone after a run that claims only to have abandoned the update.

I see two ways to protect the moves. One is to catch the signal during the swap and work out in the handler how far it got. That handler would have to judge from the files whether a move finished, and a signal sent to every process could also kill the `mv` itself. The other is to ignore the signals while the files are moved. An ignored disposition is inherited by the commands the shell runs, so `mv` and `rm` are protected as well, and no partial state needs interpreting. I choose the second way.

Inheritance has a cost, though. A program started while SIGTERM is ignored would ignore it too, unless it sets its own handler, and could then not be stopped in the ordinary way. Caught signals are reset in a child, so `start_program` has to switch from ignoring to catching before it runs `setsid`. Doing it there covers the new program, the restored one and the plain restart, since `run_program` always goes through that function.

Outside the moves, the right answer depends on the phase. While the helper waits for `$pid`, it has moved nothing, so it can drop the incoming copy, log the reason and remove its script through `finish`. That matches what the wait limit does already. I do not start the program in this case: the old process may still be running, and the signal most likely means that the session is ending.

While the helper watches a started program, the signal says nothing about whether that program works. Restoring the backup here would undo a good update just because the user logged out within the settle time. Today the new program stays in place when the helper dies at this point, and I keep that outcome, including the backup. What changes is a log line and the removal of the script. A single `stage` variable is enough to tell the two phases apart, and `start_program` sets it.

One more moment needs care. Once `start_program` has seen a non-zero exit status, the decision to restore is made, but control still has to pass through a log line and a return before `restore` begins. A signal in that gap would take the "starting" branch and leave a broken program in place. So the failure branch ignores signals before it logs. As a result, `restore` is always entered with the signals ignored, whether the second move failed or the new program did.

SIGKILL and a power loss cannot be caught or ignored, so the empty target path remains possible. For that reason the script also needs to recognise the leftover state. If `$target` is missing and `$backup` exists, it moves the backup back before it looks at `$incoming`. In the example above, the old program returns to `/opt/app`, then goes to `/opt/app.bak` as the ordinary swap proceeds, and the new copy ends up at `/opt/app`. If `$incoming` is missing as well, the `run_program` call in that branch now has a program to start.

The move back is the same operation that `restore` performs, including its failure message, so I put it in `put_back` and call it from both places. When it fails, it logs that the backup could not be restored and ends the helper without deleting the backup or the incoming copy, which is how `restore` treats that failure now. Removing the incoming copy also gets one function, because the signal handler needs the same check for a plan without a target that the wait limit uses.

I handle only HUP and TERM. `start_helper` launches the script with `&` from a non-interactive shell, which makes it ignore SIGINT, and a POSIX shell cannot trap a signal that was ignored when it started. A trap for INT would look like protection and do nothing. The handler also runs only after the current foreground command ends, so the reaction can lag by one `sleep`: 0.2 seconds while waiting and 1 second while watching. That should fit within the grace period a shutdown normally allows.

One race remains. At shutdown the new program and the helper may both receive SIGTERM, and if the helper's signal arrives slightly later, the helper can take the program's death for a failed start and restore the old copy. That still leaves a complete program at the target path, so I accept it rather than guess at the meaning of particular exit statuses.

Nothing in the C++ interface has to change. The installer calls `start_helper(plan, handover.script)` and gets the same behaviour from it, since everything new lives in the script's text. The existing log messages keep their wording, in case a test or some other code reads them. The new messages cover a signal while waiting, a signal while starting, and a backup that is put back.

Tests should run the script against small files in a temporary folder. One sends SIGTERM during the wait and expects an untouched target, no incoming copy and no script. Another puts an `mv` wrapper on the PATH that signals its parent before doing the move, and expects the swap to complete. A third begins with only a backup and an incoming copy, and expects the new program at the target and the old one at the backup path. A fourth starts a program that records its signal dispositions and checks that TERM is not ignored, because that mistake would be easy to reintroduce and hard to notice.

@@ -2,8 +2,10 @@
  * Builds and launches a shell script that finishes an update after the running program has exited.
  * It waits for the process, swaps the incoming copy into the target path while keeping a backup,
  * and starts the program again. If the move or the new program's start fails, it puts the backup
- * back. shell_quote turns each path and argument into a literal, helper_script assembles the text
- * from a HelperPlan, and start_helper writes the script and detaches it.
+ * back. SIGHUP and SIGTERM are ignored while files are moved, so a logout or a shutdown does not
+ * leave the target path empty; a backup left alone by a helper that was killed is put back first.
+ * shell_quote turns each path and argument into a literal, helper_script assembles the text from a
+ * HelperPlan, and start_helper writes the script and detaches it.
  */
 #include "update/install_helper.hpp"
 
@@ -60,6 +62,8 @@
 # Starts the program (with its arguments) in a session of its own; fails
 # when it exits with a non-zero status while it is watched.
 start_program() {
+  stage=starting
+  catch_signals
   setsid "$@" </dev/null >/dev/null 2>&1 &
   child=$!
   i=0
@@ -69,6 +73,8 @@
       wait "$child"
       status=$?
       if [ "$status" -ne 0 ]; then
+        # The caller may now restore the backup; no signal may come between.
+        ignore_signals
         log "$1 exited with status $status"
         return 1
       fi
@@ -85,13 +91,54 @@
   exit "$1"
 }
 
+# Deletes the incoming copy; without a target there is none.
+discard_incoming() {
+  if [ -n "${incoming:-}" ]; then
+    rm -rf "$incoming"
+  fi
+}
+
+# What a signal interrupts: "waiting" until a program is started, "starting"
+# from then on.
+stage=waiting
+
+# Ends the helper on a signal, such as a logout or a shutdown sends. While it
+# waits nothing has been moved, so the update is dropped. While it watches a
+# program, that program stays in place together with any backup: the signal
+# says nothing about whether the program works.
+interrupted() {
+  ignore_signals
+  if [ "$stage" = waiting ]; then
+    log "interrupted by SIG$1 while waiting for process $pid; update abandoned"
+    discard_incoming
+  else
+    log "interrupted by SIG$1 while starting $program; it stays in place"
+  fi
+  finish 1
+}
+
+# INT is left out: the helper is started with &, which makes it ignore INT,
+# and a shell cannot trap a signal that was ignored when it started.
+catch_signals() {
+  trap 'interrupted HUP' HUP
+  trap 'interrupted TERM' TERM
+}
+
+# Keeps a signal from ending the helper, or an mv or rm that it runs, between
+# steps that belong together. A started program would inherit this, so
+# start_program calls catch_signals first.
+ignore_signals() {
+  trap '' HUP TERM
+}
+
+catch_signals
 log "waiting for process $pid to exit"
 n=0
 while kill -0 "$pid" 2>/dev/null; do
   n=$((n + 1))
   if [ "$n" -gt "$wait_limit" ]; then
     log "process $pid is still running; update abandoned"
-    [ -n "${incoming:-}" ] && rm -rf "$incoming"
+    discard_incoming
     finish 1
   fi
   sleep 0.2
@@ -109,21 +156,38 @@
     return s;
   }
   s += R"SH(
-# Puts the previous program back and starts it.
+# Moves the backup back to the target path. When that fails the helper ends
+# and deletes neither the backup nor the incoming copy.
+put_back() {
+  rm -rf "$target"
+  if ! mv "$backup" "$target"; then
+    log "could not restore $backup"
+    finish 1
+  fi
+}
+
+# Puts the previous program back and starts it. Signals are already ignored
+# here, whether the move or the start of the new program failed.
 restore() {
   log "$1; restoring the previous program"
   if [ -e "$backup" ]; then
-    rm -rf "$target"
-    if ! mv "$backup" "$target"; then
-      log "could not restore $backup"
-      finish 1
-    fi
-  fi
-  rm -rf "$incoming"
+    put_back
+  fi
+  discard_incoming
   run_program || log "the previous program did not start"
   log "update failed"
   finish 1
 }
+
+# From here until a program is started, a signal must not stop the helper.
+ignore_signals
+
+# A helper that was killed between its two moves leaves the backup as the only
+# installed copy. It goes back first, because the swap deletes $backup.
+if [ ! -e "$target" ] && [ -e "$backup" ]; then
+  log "$target is missing; putting $backup back"
+  put_back
+fi
 
 if [ ! -e "$incoming" ]; then
   log "$incoming is missing; update abandoned"
@@ -133,10 +197,11 @@
 rm -rf "$backup"
 if ! mv "$target" "$backup"; then
   log "cannot move $target aside; update abandoned"
-  rm -rf "$incoming"
+  discard_incoming
   run_program
   finish 1
 fi
+# The target path is empty until this move is done.
 mv "$incoming" "$target" || restore "cannot move $incoming into place"
 run_program || restore "the new program did not start"
 log "update installed"
